In the dispatch fuzz target's record loop, building a known-header message is mixed in with the record stepping, and a time record zeroes its own length so that the shared advance skips nothing. Make the loop easier to follow, with every input still replaying exactly as today.

The switch on tag % 3 does two jobs at once. Case 1 works out a header number, copies the header, appends the payload and the closing 0xF7, and only then calls link::HandlePacket. Case 2 advances the fake clock by n * 50 and then sets n to 0, purely because i += n after the switch would otherwise step over bytes that belong to the next record. So n means a byte count in two cases and a duration in the third, and a reader has to reach the line after the switch to learn why it is cleared.

I move the message construction into a helper, KnownMessage, in front of CheckSpoken, and let the two cases that consume bytes advance i themselves. Case 2 then simply leaves i alone, with a comment saying why. Keeping the shared i += n behind a test of tag % 3 would also work, but it would repeat the switch's decision in a second place. Writing i += n twice is a small price for having each case state what it consumes.

The replay must not shift, because saved fuzz inputs probably depend on it. The clamp of n to size - i stays ahead of the switch, so a time record near the end of the input is still shortened as before. The check for n == 0 has to stay in front of the helper, since the helper reads bytes[0]; leaving case 1 at that point without advancing is right, because there is nothing to skip. CheckSpoken still runs after every record, including that one.

Take tag 1, length 3 and bytes 02 41 42. Both forms pick number 2, send that header followed by 41 42 F7, and move i by 3. Take tag 2 and length 4 with at least four bytes left. Both forms advance the clock by 200 ms and leave i where it is, so the next byte is read as a tag; today that relies on n = 0, afterwards it follows from the case itself. The target's existing checks are enough here, since no new behaviour needs pinning down.

@@ -41,6 +41,16 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The message of a record with a known header: its first byte helps to number the header, the
+// others are the payload. n is at least 1.
+std::vector<unsigned char> KnownMessage(uint8_t tag, const uint8_t* bytes, size_t n) {
+  const size_t number = (size_t{tag} / 3 * 256 + bytes[0]) % g_headers.size();
+  std::vector<unsigned char> message = g_headers[number];
+  message.insert(message.end(), bytes + 1, bytes + n);
+  message.push_back(0xF7);
+  return message;
 }
 
 void CheckSpoken() {
@@ -110,22 +120,20 @@
     switch (tag % 3) {
       case 0:
         assembler.Feed(data + i, n, handle);
+        i += n;
         break;
       case 1: {
         if (n == 0) break;
-        size_t number = (size_t{tag} / 3 * 256 + data[i]) % g_headers.size();
-        std::vector<unsigned char> message = g_headers[number];
-        message.insert(message.end(), data + i + 1, data + i + n);
-        message.push_back(0xF7);
+        const std::vector<unsigned char> message = KnownMessage(tag, data + i, n);
         link::HandlePacket(message.data(), message.size());
+        i += n;
         break;
       }
       case 2:
+        // The length is the time: the bytes after it are the next record.
         platform::clock::AdvanceFakeClock(static_cast<int64_t>(n) * 50);
-        n = 0;
         break;
     }
-    i += n;
     CheckSpoken();
   }
   return 0;
